When an unacceptable Updates folder is moved aside and still has contents, it stays in the KOVA data folder as Updates.unsafe-<pid>-<tick>. Deletion is tried once, at that moment, so the folder remains even after someone empties it, and it also outlives an uninstall. Registering the broker with the updater in place, and removing it successfully, should also clear away earlier moved-aside folders that are empty by then, with a log line for each one. Folders that still hold something, and entries with other names, must stay. Return values must not change, because clearing up is best effort.

The rename-aside code tries to delete the moved folder exactly once. It sets FileDispositionInfo on the handle it has just renamed through. If that call fails, it logs that the unsafe drop directory was left at the new path. The comment above the call says that Windows refuses the deletion while the folder has contents, so a folder with a single file in it ends up staying.

That is a sensible thing to do at that moment, because the contents may matter to someone. The gap is what happens later. Once an administrator has looked at the files and moved or deleted them, an empty Updates.unsafe-1234-567890 stays in the KOVA folder. In the lines around registration and removal, neither registerBroker nor unregisterBroker looks for such folders.

Those two functions are the natural moments to look again. They are the broker's setup and teardown steps, and they need enough rights to manage a SYSTEM task. The apply transaction calls registerBroker and the maintenance commands call unregisterBroker, so both moments occur in normal use. I prefer this to a new public function, which would need a declaration elsewhere and a caller that remembers to use it.

Deleting the contents as well would clear more, but I reject it. The present code deliberately leaves a non-empty folder under its new name and logs where it is. Throwing the files away on the next registration would take that choice from the administrator. Setting FileDispositionInfo on a folder already gives the rule I want, because the call fails for a folder with contents. I therefore need no separate emptiness check, which could be out of date by the time of the deletion.

To find the candidates, I list the KOVA folder with FindFirstFileW and a pattern that starts with the aside prefix. The pattern alone is too loose, because it matches any suffix and ignores letter case. isSetAsideName therefore checks the exact shape that setAsideUnsafeDropDir produces: the prefix, decimal digits, a dash, and decimal digits again. Both functions take the prefix from kAsidePrefix, so the start of the name cannot drift apart between them.

Take an empty folder named Updates.unsafe-1234-567890. Under the present lines, registerBroker goes from the program check straight to ensureBrokerDropDir, and the folder is still there afterwards. Under the new lines, the text after the prefix is 1234-567890. The first dash is at index 4 and both parts are digits, so the name is accepted. The folder is opened and marked for deletion, and it disappears when the handle closes.

Now take Updates.unsafe-1234-567890-old, which somebody renamed by hand to keep it. The first dash is again at index 4, but the rest is 567890-old, which contains characters other than digits. The name is refused and the folder stays, even if it is empty. Updates.unsafe-old stays as well, because it has no dash after the prefix.

The listing and the opens use full paths, so the KOVA folder must not be swapped between them. setAsideUnsafeDropDir already handles this by opening KOVA without FILE_SHARE_DELETE and with FILE_LIST_DIRECTORY. I move that open into openPinnedFolder, so that both callers use the same access and share flags and the explanation stands in one place. The handle opened in setAsideUnsafeDropDir is the same as before.

Each candidate is then judged through its own handle, using the file's existing checks. isPlainFolder refuses files and links, and finalPathEquals confirms that the handle leads to the path I asked for. I collect the names before deleting anything, so the listing is finished before the folder it reads starts to change.

The order inside registerBroker matters a little. I clear the old folders before ensureBrokerDropDir and the possible rename, so a folder set aside during this registration gets only its usual single attempt. It becomes a candidate the next time. This keeps the existing set-aside sequence and its log message as they are. It also means that a registration which stops because the updater program is missing clears nothing.

In unregisterBroker, the clearing happens on the branch that returns true, which includes a task that is already gone. A failed deletion of the task keeps its present path: it logs the code and returns false. The Updates folder itself is not touched, because another installation's broker may still use it, and its name does not match the aside prefix anyway.

Clearing up must not decide whether the broker is registered or removed, so removeEmptySetAsideDropDirs returns nothing. An unknown data folder, a missing KOVA folder or a leftover that cannot be opened is simply passed over. I do not log a folder that is still full, because the original rename has already reported it and the same line would otherwise come back on every registration. A successful removal does get one line with the path, since something on disk has changed.

A test should create an empty folder with a valid aside name, register, and expect the folder to be gone and registration to succeed. The same setup should be checked through unregisterBroker, including the case where no task exists. Beside it, a folder with one file in it, an empty folder with the -old ending and a plain file with a valid aside name should all survive.

One more case is worth pinning down. An unacceptable Updates folder with a file in it should still be there under its aside name after the first registration. If the test then deletes the file and registers again, the folder should go. That sequence covers the name written by the rename and the name accepted by the later check together, so it fails if the two ever disagree.

@@ -2,7 +2,8 @@
  * Registers and removes the on-demand SYSTEM task that runs the installed updater with
  * apply-broker, and prepares the KOVA\Updates folder under the common application data.
  * Registration checks that folder first, moves an unacceptable one out of the way and tries once
- * more, then builds the task definition and hands it to the Task Scheduler. Folders are judged
+ * more, then builds the task definition and hands it to the Task Scheduler. Registration and
+ * removal also delete folders moved aside earlier that are empty by now. Folders are judged
  * through open handles, not by path text alone, so a link in the path is noticed. The task name
  * comes from a hash of the installation folder, which is how removal finds the same task again.
  */
@@ -40,6 +41,9 @@
 // instead of its target, without which isPlainFolder could not see the link.
 constexpr p::DWORD kLinkFlags = p::FILE_FLAG_BACKUP_SEMANTICS | p::FILE_FLAG_OPEN_REPARSE_POINT;
 constexpr p::DWORD kShareAll = p::FILE_SHARE_READ | p::FILE_SHARE_WRITE | p::FILE_SHARE_DELETE;
+// Start of the name an unsafe drop folder is moved to; the process id, a dash and the tick count
+// follow. setAsideUnsafeDropDir writes such names and isSetAsideName recognises them.
+constexpr char16_t kAsidePrefix[] = u"Updates.unsafe-";
 
 // Gives %08lX the unsigned type it expects; a negative HRESULT such as -2147024891 prints as
 // 0x80070005.
@@ -69,6 +73,70 @@
     p::FILE_ATTRIBUTE_TAG_INFO tag{};
     return p::GetFileInformationByHandleEx(handle, p::FileAttributeTagInfo, &tag, sizeof tag) &&
            (tag.FileAttributes & p::FILE_ATTRIBUTE_DIRECTORY) != 0 && (tag.FileAttributes & p::FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Leaving out FILE_SHARE_DELETE stops the folder from being renamed or deleted while the handle is
+// open, so full paths below it keep their meaning. FILE_LIST_DIRECTORY matters as well: a handle
+// with attribute access alone takes no part in sharing checks. The caller closes the handle and
+// still has to check what was opened.
+p::HANDLE openPinnedFolder(const std::u16string& path) {
+    return p::CreateFileW(path.c_str(), p::FILE_LIST_DIRECTORY | p::FILE_READ_ATTRIBUTES,
+                          p::FILE_SHARE_READ | p::FILE_SHARE_WRITE, nullptr, p::OPEN_EXISTING, kLinkFlags, nullptr);
+}
+
+bool isDecimal(std::u16string_view text) {
+    return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// True for the exact shape setAsideUnsafeDropDir gives, such as Updates.unsafe-1234-567890. A
+// folder somebody renamed to keep it, such as Updates.unsafe-1234-567890-old, does not match.
+bool isSetAsideName(std::u16string_view name) {
+    const std::u16string_view prefix = kAsidePrefix;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find(u'-');
+    return dash != std::u16string_view::npos && isDecimal(name.substr(0, dash)) && isDecimal(name.substr(dash + 1));
+}
+
+// The names only; whether an entry is a folder at all is judged later through its handle.
+std::vector<std::u16string> listSetAsideNames(const std::u16string& kova) {
+    std::vector<std::u16string> names;
+    const std::u16string pattern = kova + u"\\" + kAsidePrefix + u"*";
+    p::WIN32_FIND_DATAW entry{};
+    const p::HANDLE search = p::FindFirstFileW(pattern.c_str(), &entry);
+    if (search == p::INVALID_HANDLE_VALUE) return names;
+    do {
+        // The pattern ignores letter case and takes any ending, so the name is checked again.
+        if (isSetAsideName(entry.cFileName)) names.emplace_back(entry.cFileName);
+    } while (p::FindNextFileW(search, &entry));
+    p::FindClose(search);
+    return names;
+}
+
+// False when the folder stays: it has contents, cannot be opened or is not a plain folder.
+bool removeIfEmptyFolder(const std::u16string& path) {
+    const Handle folder(p::CreateFileW(path.c_str(), p::DELETE | p::FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                       p::OPEN_EXISTING, kLinkFlags, nullptr));
+    if (!folder.valid() || !isPlainFolder(folder.value) || !finalPathEquals(folder.value, path)) return false;
+    // Windows itself refuses this for a folder with contents, so no separate look inside is needed.
+    p::FILE_DISPOSITION_INFO remove{1};
+    return p::SetFileInformationByHandle(folder.value, p::FileDispositionInfo, &remove, sizeof remove) != 0;
+}
+
+// Deletes the folders that setAsideUnsafeDropDir had to leave behind and that have been emptied
+// since. This is best effort: a folder that stays was already logged when it was set aside, so
+// only a removal is logged here.
+void removeEmptySetAsideDropDirs() {
+    const std::u16string data = commonAppData();
+    if (data.empty()) return;
+    const std::u16string kova = trimTrailingSeparators(data) + u"\\KOVA";
+    // Held until the end, so that the listing and the deletions speak of the same KOVA folder.
+    const Handle parent(openPinnedFolder(kova));
+    if (!parent.valid() || !isPlainFolder(parent.value) || !finalPathEquals(parent.value, kova)) return;
+    for (const std::u16string& name : listSetAsideNames(kova)) {
+        const std::u16string path = kova + u"\\" + name;
+        if (removeIfEmptyFolder(path)) logLine(u"removed empty set-aside broker drop directory \"%s\"", path.c_str());
+    }
 }
 
 // The handle needs READ_CONTROL, or the owner cannot be read and the answer is false.
@@ -173,11 +241,8 @@
     if (data.empty()) return;
     const std::u16string kova = trimTrailingSeparators(data) + u"\\KOVA";
     const std::u16string drop = kova + u"\\Updates";
-    // Leaving out FILE_SHARE_DELETE stops the KOVA folder from being renamed or deleted while this
-    // handle is open, which the rename by full path below relies on. FILE_LIST_DIRECTORY matters
-    // as well: a handle with attribute access alone takes no part in sharing checks.
-    const Handle parent(p::CreateFileW(kova.c_str(), p::FILE_LIST_DIRECTORY | p::FILE_READ_ATTRIBUTES,
-                                       p::FILE_SHARE_READ | p::FILE_SHARE_WRITE, nullptr, p::OPEN_EXISTING, kLinkFlags, nullptr));
+    // The rename by full path below relies on the KOVA folder staying where it is.
+    const Handle parent(openPinnedFolder(kova));
     const Handle folder(p::CreateFileW(drop.c_str(), p::DELETE | p::FILE_READ_ATTRIBUTES, kShareAll, nullptr, p::OPEN_EXISTING,
                                        kLinkFlags, nullptr));
     // Only the parent has to be a plain folder. Updates itself may be a link, and then the link is
@@ -188,8 +253,8 @@
         return;
     }
     // Process id and tick count make the name distinct: process 1234 at tick 567890 gives
-    // Updates.unsafe-1234-567890.
-    const std::u16string aside = drop + u".unsafe-" + p::widen(std::to_string(p::GetCurrentProcessId())) + u"-" +
+    // Updates.unsafe-1234-567890. isSetAsideName has to accept every name made here.
+    const std::u16string aside = kova + u"\\" + kAsidePrefix + p::widen(std::to_string(p::GetCurrentProcessId())) + u"-" +
                                  p::widen(std::to_string(p::GetTickCount64()));
     // The structure ends in a name of variable length, counted in bytes without a NUL: 40 units
     // take 80 bytes after the offset of FileName.
@@ -206,7 +271,8 @@
         return;
     }
     // Windows refuses this for a folder that still has contents, which then stays under its new
-    // name. Otherwise the folder goes once its last handle closes.
+    // name until a later registration or removal finds it empty. Otherwise the folder goes once
+    // its last handle closes.
     p::FILE_DISPOSITION_INFO remove{1};
     if (!p::SetFileInformationByHandle(folder.value, p::FileDispositionInfo, &remove, sizeof remove))
         logLine(u"unsafe broker drop directory left at \"%s\" (0x%08lX)", aside.c_str(), brokerCode(static_cast<long>(p::GetLastError())));
@@ -220,6 +286,9 @@
     const std::u16string install(installDir);
     const std::u16string program = install + u"\\kova_updater.exe";
     if (!pathExists(program)) return false;
+    // Ahead of the drop folder check, so that a folder set aside by this very call is left for the
+    // next one.
+    removeEmptySetAsideDropDirs();
     if (!ensureBrokerDropDir()) {
         setAsideUnsafeDropDir();
         (void)ensureBrokerDropDir();
@@ -269,7 +338,11 @@
     // below treats both alike.
     if (openTaskSchedulerRoot(service, root, hr)) hr = root->DeleteTask(name.c_str(), 0);
     // A task that is already gone counts as removed, so calling this twice succeeds.
-    if (hr >= 0 || hr == p::HRESULT_FILE_NOT_FOUND || hr == p::HRESULT_PATH_NOT_FOUND) return true;
+    if (hr >= 0 || hr == p::HRESULT_FILE_NOT_FOUND || hr == p::HRESULT_PATH_NOT_FOUND) {
+        // The Updates folder itself stays, as another installation's broker may still use it.
+        removeEmptySetAsideDropDirs();
+        return true;
+    }
     logLine(u"could not delete broker task \"%s\" (0x%08lX)", name.c_str(), brokerCode(hr));
     return false;
 }
